Letters outside the Basic Multilingual Plane, such as the kanji 𠮷 or an emoji, do not work as stamps. The stamp grid keeps only half of such a letter, so two different letters can collapse into one and the later row is lost. The usage report counts the letter as two and reports its halves as unregistered. We want such a character to be one letter in both places: kept whole from the grid, counted once, matched against its own stamp, and reported once if it has none. Results for text without such characters must stay as they are.

Both faults come from treating one QChar as one letter. QString stores UTF-16, and a character above U+FFFF takes two QChars there, a high surrogate followed by a low one. The header describes FLetter as one character, and nothing there restricts it to a single code unit. The present code is right for most text and wrong for rarer kanji and emoji, which someone cutting stamps for a name or a decoration may well need.

In readStampGrid the letter comes from row.letter.left(1). For 𠮷, which is U+20BB7 and is stored as D842 DFB7, this yields D842 alone. That is not a character at all, so the stamp that results stands for nothing the user typed. A cell holding "AB" becomes "A" as intended, because there the first code unit and the first character are the same thing.

The cut also loses data. 𠮟 is U+20B9F, stored as D842 DF9F, so it shares its high surrogate with 𠮷. If the grid has one row for each, both letters become D842. The check on letters then finds the second one already present, and that row is dropped as a repeat. The user gets no error, because a repeated letter is a normal case that is passed over silently.

In calcStampUsage the inner loop runs over the QChars of the line and passes QString(c) to set.addCount. A letter that takes two code units is therefore looked up twice, once per half, and the number of letters is line.size(), which counts code units. A stamp that holds the complete pair, for instance one read from a font-set file, can never match, since no single QChar equals a string of two.

As an example, take the line "A𠮷" and a set made through the grid, with A at 5 mm and 𠮷 at 6 mm. At present the stored letter is D842 and the report says "# of letters=3". A and D842 both match, so the total is 11.00mm, but DFB7 also gives an entry saying that it is not registered. With whole characters the report says "# of letters=2", the total is still 11.00mm, and there is no such entry.

The second example is worse, because the present result is plausible and wrong. Take the same set and the line "𠮟", for which the user has no stamp. Today D842 matches the stamp made for 𠮷, so its used count goes up and the line is 6.00mm wide. The new code looks up D842 DF9F, finds nothing, reports 𠮟 as not registered once and leaves the width at 0.00mm. The line then does not count as stamped either, which is correct.

I want a single rule for where a character ends, used by both the grid and the count. If they disagreed, a stamp could again be stored in a form that the count never asks for. So I add a small helper, characterAt, which returns the character starting at a given position as a QString: two code units for a high surrogate directly followed by a low one, and one code unit otherwise. Its result has exactly the form in which FLetter holds a letter, so addCount can take it as it is.

Text that is not valid UTF-16 has to be handled as well, since a QString does not rule it out. A lone surrogate comes back from characterAt as a letter of its own, which is how the loop treats it today. This also guarantees progress: the result is never empty for a valid position, so a loop that advances by its size always reaches the end of the line. The bounds test on the following code unit keeps a high surrogate at the very end of a line from reading past it.

I considered splitting by grapheme cluster with QTextBoundaryFinder, which would also join a base letter and its combining mark. I decide against it because it changes results that are usable today. With a stamp for "e", an "e" followed by a combining accent currently counts the "e" and reports the mark as not registered. As one cluster it would match no "e" stamp, and the width would disappear. Whole code points repair what is broken and leave that behaviour alone.

Another option is to convert each line with toUcs4 and iterate over the code points. That needs a conversion back to QString for every lookup and for every report entry, and it makes the treatment of lone surrogates depend on the conversion. Working directly on a QStringView avoids both, and the code stays close to what is there now.

The loop in calcStampUsage cannot simply swap its iteration, because the number of letters is written to the report before the entries for unregistered letters, and that number is now known only after the walk. I therefore move the counting of one line into countLine, which returns the number of letters, the unregistered letters in order, the width and whether anything was stamped. calcStampUsage then only formats these values. The order of the report entries stays the same, and an unregistered letter that occurs twice still gives two entries.

For a line without surrogate pairs every result is unchanged. characterAt then returns one code unit each time, so the number of letters equals line.size() and the lookups happen in the same order. The width is still accumulated through a double and narrowed back to float at every step, so rounding does not shift. In the grid, SPACE still becomes a blank, and "AB" still becomes "A".

Sets that were saved from the grid with half a letter remain a small nuisance. The lost low surrogate cannot be recovered, because many characters share the same high one, so I do not try to guess it. Such a stamp no longer matches the full character, and the report names that character as not registered, which tells the user to enter it again. I prefer that to continuing to count the wrong stamp. The fuzz target, which runs calcStampUsage on the sets it loads, needs no adjustment, since the signature is the same.

Tests should cover the grid and the count separately and then together. Rows for 𠮷 and 𠮟 must give two stamps, each with a letter of size two, and a cell "𠮷A" must give 𠮷. A set built from those rows should count "A𠮷" as two letters with one use of 𠮷, and a set without 𠮷 should report it exactly once. A line ending in a lone high surrogate should count it as one letter and finish, and an ordinary ASCII text should pin the complete report so that its order and wording are held.

@@ -3,7 +3,9 @@
  * the document, each set and each stamp parse their own level of one stream and hand the nesting
  * depth down; failures come back as text beside whatever was read. Writing builds a JSON tree and
  * replaces the file atomically. The usage count lives in the stamps themselves, so calcStampUsage
- * clears it, counts the text, then reports from it.
+ * clears it, counts the text, then reports from it. A letter is a whole Unicode character, which
+ * takes two QChars beyond the basic plane; characterAt alone decides where one ends, for the grid
+ * and for the count.
  */
 #include "generators/letter_stamp.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +38,42 @@
     if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
         throw FormatError(QStringLiteral("The value \"%1\" is out of range.").arg(QLatin1String(key)));
     return float(value);
+}
+
+// The character that starts at a position within the text, in the form FLetter holds it: both
+// halves of a surrogate pair, otherwise one QChar. Half a pair on its own is returned as it is, so
+// the result is never empty and a walk by its size reaches the end of any text.
+QString characterAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1).toString();
+}
+
+// What one line of a text takes of a set.
+struct TLineUsage {
+    qsizetype letters = 0;     // whole characters, with a stamp or without
+    QStringList unregistered;  // those without a stamp, in order, repeats included
+    float width = 0.0f;        // of those with a stamp
+    bool stamped = false;      // at least one has a stamp
+};
+
+// Raises the used counts of the set's stamps by what the line needs.
+TLineUsage countLine(TLS_FontSet& set, QStringView line) {
+    TLineUsage usage;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QString letter = characterAt(line, at);
+        at += letter.size();
+        ++usage.letters;
+        // One call looks the letter up and counts it. A letter without a stamp adds nothing to the
+        // width, though it is included in the number of letters.
+        if (const TLetterStamp* stamp = set.addCount(letter)) {
+            usage.width = float(double(usage.width) + stamp->FWidth);
+            usage.stamped = true;
+        } else {
+            usage.unregistered << letter;
+        }
+    }
+    return usage;
 }
 
 }  // namespace
@@ -327,8 +366,10 @@
         if (row.letter.isEmpty())
             continue;
         // A blank would be invisible in a grid, so it is typed as the word SPACE. Otherwise only
-        // the first character counts: "AB" becomes "A".
-        const QString letter = row.letter == QStringLiteral("SPACE") ? QStringLiteral(" ") : row.letter.left(1);
+        // the first character counts: "AB" becomes "A". One beyond the basic plane is kept whole,
+        // since different characters can share their first half.
+        const QString letter =
+            row.letter == QStringLiteral("SPACE") ? QStringLiteral(" ") : characterAt(row.letter, 0);
         // The first row for a letter wins, and a later one is dropped before its numbers are
         // looked at, so a bad cell there raises no error.
         if (letters.contains(letter))
@@ -372,26 +413,19 @@
         lines.removeLast();  // a closing line break starts no line of its own
     float widest = 0.0f;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        usage.report << QStringLiteral("<LINE #%1>").arg(i + 1) << QStringLiteral("# of letters=%1").arg(line.size());
-        float width = 0.0f;
-        bool stamped = false;
-        for (const QChar c : line) {
-            // One call looks the letter up and counts it. A letter without a stamp is reported and
-            // adds nothing to the width, though it is included in the number of letters.
-            if (const TLetterStamp* stamp = set.addCount(QString(c))) {
-                width = float(double(width) + stamp->FWidth);
-                stamped = true;
-            } else {
-                usage.report << QStringLiteral("Letter ") + c + QStringLiteral(" is not registered.");
-            }
-        }
-        usage.report << QStringLiteral("Total: ") + numfmt::fixed(width, 2) + QStringLiteral("mm") << QString();
+        // Counted before anything is reported: the number of letters comes first in the report and
+        // is known only once the line has been walked through.
+        const TLineUsage line = countLine(set, lines[i]);
+        usage.report << QStringLiteral("<LINE #%1>").arg(i + 1)
+                     << QStringLiteral("# of letters=%1").arg(line.letters);
+        for (const QString& letter : line.unregistered)
+            usage.report << QStringLiteral("Letter ") + letter + QStringLiteral(" is not registered.");
+        usage.report << QStringLiteral("Total: ") + numfmt::fixed(line.width, 2) + QStringLiteral("mm") << QString();
         // A line without a single registered letter still gets its report entries but takes up no
         // height in the frame.
-        if (stamped) {
+        if (line.stamped) {
             ++usage.stampedLines;
-            widest = std::max(widest, width);
+            widest = std::max(widest, line.width);
         }
     }
     const int n = usage.stampedLines;
